Closing the program gives up too much when something fails on the way. An error while checking for changes or saving the work still lets the program close, so unsaved work can be lost. An error in one part of the exit work also skips the parts after it, so a failed window placement costs the user the preferences changed in that run.

A failed check should lead to the save question, and a failed question or save should keep the program open. Each exit step should be attempted and any failure reported under its step, but the window should not be marked for restoring if its placement was not stored.

Closing has two halves. `Cierre_Consulta` decides whether the program may close, and `Cerrar_Todo` does the exit work. Both treat an error as a reason to abandon whatever remains, and in both cases the user pays for it. I want a failure during the close to cost only the thing that failed.

In `Cierre_Consulta` the whole body sits in one `try`, and its `catch (const ErrorVB& e)` reports the error and returns false. False means the close goes on. The declared contract says that true keeps the program running when the user cancels or when the requested save fails. A save that returns false already honours this through `!guarda_trabajo()`, but a save that throws does the opposite. `Guarda_Fichero` probably reports most of its own failures and returns false, so the throwing case should be rare, but it is the one case where the answer is wrong and the work is gone.

The same handler also covers `Trabajo_Con_Cambios()`. If that check throws, the user is never asked anything and the program closes, although nobody knows whether the work has changes. An unknown state should count as changed, because one needless question is cheaper than lost work. It also cannot trap the user: answering No still closes the program, even if the check fails on every attempt.

For that reason I do not simply turn the `return false` in the handler into `return true`. A check that always fails would then make the program impossible to close. Instead, `cambios_al_cerrar` runs the check under its own guard, starting from true, so a failure is reported and the question follows. The outer handler is then left with the question and the save, and for those two staying open is the right outcome.

The outer `try` becomes a `Guarda_Procedimiento` call with the same name text, "Form_QueryUnload ", and a local `sigue` that starts true and turns false only where the close may proceed. This keeps the report's name and gains something the present handler lacks: the guard also takes any `std::exception`, which today escapes the function. An early `return` inside the guarded body with `sigue` still true now means that the program stays open, which suits a cancelled question and a save that was not written.

The close without changes has a smaller version of the problem. `Orden_Registra` writes the "Fin" entry before `Cerrar_Todo()` runs, so if it throws, control jumps to the handler and the program closes with no exit work at all. A missing trail entry is no reason to drop the settings or to keep the window open. I give that call its own guard, so the exit work follows whatever happens to the entry. `Tiempoo` already guards itself, as far as I know, so I leave it alone.

Both paths also call `cerrado_bien_cero()` just before `Cerrar_Todo()`, which calls it again as its first action. The outer calls add nothing except another place to fail before the exit work starts. I drop them and let the first step of `Cerrar_Todo` do the marking for both paths. `Shell.Cerrando` is still set to -1 only on the path with changes, since making the two paths agree on that is a separate question.

`Cerrar_Todo` keeps a `paso` label and runs all its labelled steps in one guarded body. The label makes the report precise, but the first exception ends the body. The steps hardly depend on each other: storing the preferences does not need the window placement, and releasing the components does not need the preferences. `paso_cierre` therefore guards one step at a time, builds the same "Cerrar_Todo en N" name from the step number, and clears a shared `ok` when the step fails. The numbers 1, 4, 5, 6 and 7 stay as they are, so reports read as before.

There is one real dependency. Step 5 writes the setting with value 1 that asks for the window placement to be restored, and it makes sense only if step 4 stored a placement. Today a failure in step 4 skips step 5 by accident; I keep that result on purpose by running step 5 only when step 4 ends well. Always running it could ask the next start to restore a placement that is old or was never written.

Suppose `Posicion_Guarda` throws an `ErrorVB` with number 13. Under the present lines the guard reports "Cerrar_Todo en 4" with error 13, the copying into `Preferencias` and `Ajustes_Shell_Guarda` never run, `Componentes_Libera` is not called, and the function returns false. Under the new lines the report has the same name and number and step 5 is skipped, but steps 6 and 7 run. The autosave copy still stays on disk and the result is still false.

Now suppose the work has changes, the user answers `msg::RespSi`, and the save throws an `ErrorVB` with number 6. Today `Cierre_Consulta` reports it and returns false, so the window closes over unsaved work. With `sigue` still true at that moment, the new version reports the same error and returns true, and `Cerrar_Todo` is not called. The main window's `Form_QueryUnload` passes this result straight on, so the caller needs no change.

Waiting for the autosave and deleting its file sit outside any guard in `Cerrar_Todo` today. I make them step 8, so an error there is reported under the exit work and makes the result false instead of travelling up to the caller. The deletion still requires every earlier step to have succeeded and `Instancia_Principal()` to be true. The cost of separate guards is that two failing steps now show two reports where there used to be one. I accept that, because they are two different losses, and merging them would hide one.

Tests should use a window double whose `Posicion_Guarda` throws, then check that there is one report naming step 4, that the preferences are stored, that `Componentes_Libera` is called, that the autosave file is still there and that the result is false. A second double that also throws in `Componentes_Libera` should give two reports, for steps 4 and 7. The ordinary closes should keep their present answers: false for an unchanged work, true for a cancelled question. Forcing the check or the save to throw probably needs a hook that I still have to look for, so those two cases may have to rest on review.

@@ -24,6 +24,8 @@
 #include <QFile>
 #include <QStandardPaths>
 
+#include <functional>
+
 namespace qlm {
 
 namespace {
@@ -41,6 +43,22 @@
 // the work was written.
 bool guarda_trabajo() { return Guarda_Fichero(-1); }
 
+// Whether the close must ask. A check that fails is reported and counts as changes: the work is
+// not dropped without the question, and answering No still closes.
+bool cambios_al_cerrar() {
+    bool cambios = true;
+    Guarda_Procedimiento(QStringLiteral("Form_QueryUnload "), [&] { cambios = Trabajo_Con_Cambios(); });
+    return cambios;
+}
+
+// Runs one step of the exit work under its own guard, reported as "Cerrar_Todo en N", so that
+// the steps after a failed one still run. Returns whether it ended well; a failure clears `ok`.
+bool paso_cierre(bool& ok, int paso, const std::function<void()>& cuerpo) {
+    const bool bien = Guarda_Procedimiento(QStringLiteral("Cerrar_Todo en %1").arg(paso), cuerpo);
+    if (!bien) ok = false;
+    return bien;
+}
+
 } // namespace
 
 bool Trabajo_Con_Cambios() {
@@ -50,43 +68,46 @@
 }
 
 bool Cierre_Consulta(int razon) {
-    try {
+    // The program keeps running unless the close is cleared below: a question or a save that
+    // fails half-way must not lose the work.
+    bool sigue = true;
+    Guarda_Procedimiento(QStringLiteral("Form_QueryUnload "), [&] {
         if (razon == Cierre_Usuario || razon == Cierre_Programa || razon == Cierre_Sistema) {
-            if (Trabajo_Con_Cambios()) {
+            if (cambios_al_cerrar()) {
                 const bool sistema = razon == Cierre_Sistema;
                 const int r = MsgBox(QStringLiteral("¿Quieres guardar los cambios?"),
                                      (sistema ? msg::SiNo : msg::SiNoCancelar) + msg::Pregunta,
                                      sistema ? QStringLiteral("Quiloma cerrar:") : QStringLiteral("Cerrar Quiloma:"));
-                if (r != msg::RespSi && r != msg::RespNo) return true;
-                if (r == msg::RespSi && !guarda_trabajo()) return true;
-                cerrado_bien_cero();
+                if (r != msg::RespSi && r != msg::RespNo) return;
+                if (r == msg::RespSi && !guarda_trabajo()) return;
                 Cerrar_Todo();
                 Shell.Cerrando = -1;
-                return false;
+                sigue = false;
+                return;
             }
             if (razon != Cierre_Sistema) {
                 Tiempoo();
-                Orden_Registra(QString(Cod::Fin), QStringLiteral("Fin"));
+                // A trail that cannot be written does not stop the exit work.
+                Guarda_Procedimiento(QStringLiteral("Form_QueryUnload "),
+                                     [] { Orden_Registra(QString(Cod::Fin), QStringLiteral("Fin")); });
             }
-            cerrado_bien_cero();
             Cerrar_Todo();
         }
-        return false;
-    } catch (const ErrorVB& e) {
-        Error_Informe(Error_Mensaje(QStringLiteral("Form_QueryUnload "), e.numero, e.descripcion), e.fuente);
-        return false;
-    }
+        sigue = false;
+    });
+    return sigue;
 }
 
 bool Cerrar_Todo() {
-    QString paso = QStringLiteral("1");
-    const bool ok = Guarda_Procedimiento([&] { return QStringLiteral("Cerrar_Todo en ") + paso; }, [&] {
-        cerrado_bien_cero();
-        paso = QStringLiteral("4");
-        Ventana().Posicion_Guarda();
-        paso = QStringLiteral("5");
-        Ajuste_Guarda(Grupo_Quiloma, QStringLiteral("Inicio"), QStringLiteral("Quiloma 2015"), 1);
-        paso = QStringLiteral("6");
+    bool ok = true;
+    paso_cierre(ok, 1, [] { cerrado_bien_cero(); });
+    // The next start is told to restore the placement only when this one was stored.
+    if (paso_cierre(ok, 4, [] { Ventana().Posicion_Guarda(); })) {
+        paso_cierre(ok, 5, [] {
+            Ajuste_Guarda(Grupo_Quiloma, QStringLiteral("Inicio"), QStringLiteral("Quiloma 2015"), 1);
+        });
+    }
+    paso_cierre(ok, 6, [] {
         // The values the user changed during the run, from where the run keeps them.
         Preferencias.Lateral_Estado = Shell.Lateral_Visible == -1;
         Preferencias.Cursor_Activado = Captura.Cursor_Activo != 0;
@@ -94,13 +115,14 @@
         Preferencias.Polilinea_Ver_Datos = Inter.Goma_Forma == 0 ? 0 : 1;
         if (Inter.Intervalo_Reja > 0) Preferencias.Reja = Inter.Intervalo_Reja;
         Ajustes_Shell_Guarda(Preferencias);
-        paso = QStringLiteral("7");
-        Ventana().Componentes_Libera();
     });
-    // Only a clean exit removes the autosave: after a failure it stays for the next start. A copy
-    // still being written ends first (it would come back after the delete).
-    Autoguardado_Espera();
-    if (ok && Instancia_Principal()) QFile::remove(Fichero_Bak());
+    paso_cierre(ok, 7, [] { Ventana().Componentes_Libera(); });
+    // Only a clean exit removes the autosave: after a failure in any step it stays for the next
+    // start. A copy still being written ends first (it would come back after the delete).
+    paso_cierre(ok, 8, [&ok] {
+        Autoguardado_Espera();
+        if (ok && Instancia_Principal()) QFile::remove(Fichero_Bak());
+    });
     return ok;
 }
 
